The block tables that split the velocity-sensor integrals into a longitudinal and a transverse set are trusted blindly. The comment says they tile the 48 elements without overlap, but a mistyped bound still compiles, and the integrals are then cleared in the wrong set, in both or in neither. The table length is also repeated by hand at every clearing call. Please make the build fail when the two tables do not cover each integral exactly once or when a block is empty or leaves the array, and let clearing follow the tables' real length. Results with today's tables must not change.

The clearing functions all go through `efface_blocs`, which takes a pointer to a table of blocks and a separate `nombre`. It walks that many blocks, skips a gated block whose group is off unless `tout` is set, and zeroes elements from `debut` up to but excluding `fin`. So the tables, together with `nombre`, `tout` and the group mask, decide which integrals are cleared and when. Nothing checks them: their correctness rests on the bounds being typed correctly and on the literal 6 at each call.

The literal is the first weakness. `TRANSVERSALES` has six blocks today, so 6 is right. Suppose someone splits its last block, `{46, 48, ...}`, into `{46, 47, ...}` and `{47, 48, ...}` to give each element its own gate. The table then has seven blocks, but the calls still pass 6, so element 47 is cleared neither by the transverse reset nor by `integrales_capteur_vitesse_efface`, and it keeps growing from one cycle to the next. In the other direction, merging two blocks leaves five, and a count of 6 reads past the end of the table. The comment that the count must match is the only protection.

The bounds are the second weakness. If `{43, 45, 0}` becomes `{43, 46, 0}`, the file still compiles, and a transverse reset now also clears element 45, which belongs to the longitudinal set. The longitudinal sum is then short by whatever had accumulated before that reset. These resets are called from the sensor channel code and from the zero-velocity code, so such a fault would probably appear as a slightly wrong measurement, far from its cause. If the last bound 48 becomes 49, the loop writes a zero into the member that follows the array in `integrateur_nav`, because the array has `NB_INTEGRALES_CAPTEUR_VITESSE`, that is 48, elements.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I count, for each element from 0 to 47, how many blocks of the two tables contain it, and I require exactly one. With the `{43, 46, 0}` slip, element 45 is counted twice as long as the longitudinal table still holds it, and the build stops. With `{43, 44, 0}` instead, element 44 is counted zero times and the build stops as well.

That count cannot see everything, because it only looks at elements inside the array. A block ending at 49 still covers 46 and 47 once each, so it would pass. I therefore add a second check that each block starts at 0 or later, is not empty and ends no later than `NB_INTEGRALES_CAPTEUR_VITESSE`. Keeping the two assertions separate also lets each message say which rule is broken.

For the length, I make `efface_blocs` a template that takes the table by reference and iterates over it directly. The split example then visits all seven blocks with no change at the call sites. I could have kept the pointer and computed the count with `sizeof` at each call, but that leaves two arguments that must agree. Merging both tables into one with a set field would rule out neither overlaps nor gaps, and it would rewrite data that is correct. A check at run time would only report the fault once the program is running, and this clearing code has no way to report an error.

With the present tables nothing changes at run time. The same six transverse blocks are visited in the same order, the gate condition is the same, and a transverse reset with `GROUPE_BDL_DVL` off still leaves elements 33 to 41 alone. `TRANSVERSALES` leaves out 0 to 2, 9 to 11, 15 to 17, 24 to 32, 42 and 45, so the longitudinal table has to hold exactly those, and the first build confirms it. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses. The checks do not judge the group bits: a wrong gate on a well-placed block still compiles.

The assertions test themselves at each build, so a unit test should pin the clearing behaviour instead. It can fill the 48 elements with a nonzero value, reset one set with the gated groups on and then off, and check which elements become zero. A full clear must zero all 48 whatever the mask is.

@@ -47,14 +47,53 @@
     {3, 9, 0}, {12, 15, 0}, {18, 24, 0}, {33, 42, GROUPE_BDL_DVL}, {43, 45, 0},
     {46, 48, GROUPE_TERRESTRE_TRANSVERSE | GROUPE_TERRESTRE_VERTICAL}};
 
-void efface_blocs(integrateur_nav* n, const bloc_integrales* blocs, int nombre, bool tout)
+// True when no block of the table is empty or leaves the integrals array.
+template <int N>
+constexpr bool blocs_valides(const bloc_integrales (&blocs)[N])
 {
-    for (int b = 0; b < nombre; ++b) {
+    for (const bloc_integrales& bloc : blocs) {
+        if (bloc.debut < 0 || bloc.debut >= bloc.fin || bloc.fin > NB_INTEGRALES_CAPTEUR_VITESSE)
+            return false;
+    }
+    return true;
+}
+
+// Number of blocks of the table that hold element i.
+template <int N>
+constexpr int nombre_blocs_contenant(const bloc_integrales (&blocs)[N], int i)
+{
+    int nombre = 0;
+    for (const bloc_integrales& bloc : blocs) {
+        if (i >= bloc.debut && i < bloc.fin)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// True when each integral is held by exactly one block of the two tables.
+constexpr bool ensembles_complets_et_disjoints()
+{
+    for (int i = 0; i < NB_INTEGRALES_CAPTEUR_VITESSE; ++i) {
+        if (nombre_blocs_contenant(LONGITUDINALES, i) + nombre_blocs_contenant(TRANSVERSALES, i) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocs_valides(LONGITUDINALES) && blocs_valides(TRANSVERSALES),
+              "a block of velocity-sensor integrals is empty or out of range");
+static_assert(ensembles_complets_et_disjoints(),
+              "the longitudinal and transverse sets must hold each integral exactly once");
+
+template <int N>
+void efface_blocs(integrateur_nav* n, const bloc_integrales (&blocs)[N], bool tout)
+{
+    for (const bloc_integrales& bloc : blocs) {
         // Example: a transverse reset with GROUPE_BDL_DVL off leaves 33 to 41 as they are; with
         // tout set, every block is cleared.
-        if (!tout && blocs[b].groupe != 0 && !groupe(blocs[b].groupe))
+        if (!tout && bloc.groupe != 0 && !groupe(bloc.groupe))
             continue;
-        for (int i = blocs[b].debut; i < blocs[b].fin; ++i)
+        for (int i = bloc.debut; i < bloc.fin; ++i)
             n->integrales_capteur_vitesse[i] = 0;
     }
 }
@@ -63,9 +102,8 @@
 
 void integrales_capteur_vitesse_efface(integrateur_nav* n)
 {
-    // The count 6 must match each table's length.
-    efface_blocs(n, LONGITUDINALES, 6, true);
-    efface_blocs(n, TRANSVERSALES, 6, true);
+    efface_blocs(n, LONGITUDINALES, true);
+    efface_blocs(n, TRANSVERSALES, true);
 }
 
 void integrateur_accumule_vitesse_capteur(integrateur_nav* n, const quaternion* q_desalignement,
@@ -139,10 +177,10 @@
 
 void integrateur_reset_integrales_longitudinales(integrateur_nav* n)
 {
-    efface_blocs(n, LONGITUDINALES, 6, false);
+    efface_blocs(n, LONGITUDINALES, false);
 }
 
 void integrateur_reset_integrales_transverses(integrateur_nav* n)
 {
-    efface_blocs(n, TRANSVERSALES, 6, false);
+    efface_blocs(n, TRANSVERSALES, false);
 }
